The connection config tests report regressions badly. One failing row hides every later row of its table, and the non-UTF-8 checks have undefined behaviour if a bad config is ever accepted. Each failing case should be reported safely, without stopping the others.

The table loops use fatal assertions on `got`. In GoogleTest, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function on failure, so the first row with the wrong outcome ends the whole loop. A regression in one rule then looks like a single bad row, and the rows after it are never tried. The non-UTF-8 test has a different fault: it calls `.error()` directly on what `read_connection_info` returns. `Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour.

Take the host `"h\xff"` with username `"u"`. While the reader refuses it, the present line compares the error with `"Missing host"` and passes, and the new lines do the same. If the reader accepted that host, the present line would read an error that does not exist, which could crash or compare garbage. The new lines record a plain failure from `EXPECT_FALSE(bad_host)`, skip the text comparison, and still go on to the username `"\xc3"`.

In the loops I use the non-fatal `EXPECT_` forms and guard whatever depends on the outcome. A row that expects an error compares the text only when `got` has failed. A row that expects success moves on with `continue` when `got` has failed, because dereferencing it there would be undefined too. Simply swapping `ASSERT_` for `EXPECT_` would not be enough, since the following lines would then touch a value or error that is missing. Putting `ASSERT_FALSE` into the non-UTF-8 test would remove the undefined behaviour, but a failure on the host would still hide the username case.

The expected values and error texts stay as they are, so a reader that passes today still passes. Streaming `got.error()` after `EXPECT_TRUE(got)` is safe, because the message is evaluated only when the expectation fails, and that is exactly when an error exists. These are changes to the tests themselves, so they need no further test.

@@ -63,11 +63,13 @@
     // null, text or an array, fail on the first member read, host.
     auto got = read_connection_info(json::parse(row.config));
     if (row.error != nullptr) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), row.error);
+      // Not fatal, here and below: a row that fails must not hide the rows after it.
+      EXPECT_FALSE(got);
+      if (!got) EXPECT_EQ(got.error(), row.error);
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got) << got.error();
+    if (!got) continue;
     EXPECT_EQ(got->host, row.host);
     EXPECT_EQ(got->port, row.port);
     EXPECT_EQ(got->username, row.user);
@@ -95,7 +97,8 @@
     config["host"] = "h";
     config["username"] = "u";
     auto got = read_connection_info(config);
-    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got) << got.error();
+    if (!got) continue;
     EXPECT_EQ(got->password, want);
   }
 }
@@ -103,8 +106,14 @@
 // Text that is not valid UTF-8 is treated like a missing member, so the error is the same Missing
 // text as for absence.
 TEST(ConnectionConfig, TextThatIsNotUtf8CountsAsAbsent) {
-  EXPECT_EQ(read_connection_info(json{{"host", "h\xff"}, {"username", "u"}}).error(), "Missing host");
-  EXPECT_EQ(read_connection_info(json{{"host", "h"}, {"username", "\xc3"}}).error(), "Missing username");
+  // error() is undefined on a result that holds a value, so it is read only after a failure.
+  const auto bad_host = read_connection_info(json{{"host", "h\xff"}, {"username", "u"}});
+  EXPECT_FALSE(bad_host);
+  if (!bad_host) EXPECT_EQ(bad_host.error(), "Missing host");
+
+  const auto bad_user = read_connection_info(json{{"host", "h"}, {"username", "\xc3"}});
+  EXPECT_FALSE(bad_user);
+  if (!bad_user) EXPECT_EQ(bad_user.error(), "Missing username");
 }
 
 // Only characters with the Unicode White_Space property are removed, and only at the ends. Inner
